When the live session authority refuses a lease, the error says only that revalidation is needed. The text is the same whether the lease comes from another authority, its session has been replaced, its generation has moved on, or it has no authority at all. A refused activation says that the generation moved, but not from which value to which. Make the failure detail tell these cases apart, with both numbers where the generation differs and the kind of the present state where it helps. The error code, the conditions for refusal and the privacy of identifiers and invalidation reasons must stay as they are.

The authority has one error code, `LiveSessionError::needsRevalidation`, and its name is the text "needsRevalidation". That is right for callers, because their reaction to any refusal is the same. It is poor for whoever reads the exception text, because `validate` on the authority calls `fail` with the code alone. The lease's own `validate` does the same when its `authority` pointer is empty.

A lease can be refused for quite different causes. `isCurrentLocked` compares three values: the owner, the session ID and the observed generation. `validate` additionally requires the state to be active. A mismatch in the generation is ordinary life, since each state change advances it. A mismatch in the owner means that a lease has reached an authority that did not issue it, which is a wiring mistake in the program. Today both give the same text.

`activate` is slightly better, because it passes the detail "generation moved". It still omits the two numbers that it has just compared. The difference between them shows whether one event slipped in between reading the generation and activating, or many did. The coordinator reads `generation()` and later passes that value to `activate`, so this race is a normal path and its detail deserves to be useful.

`Failure` already has a place for this: it takes a detail string and appends it to the code's name in `what()`. I therefore keep the single enum case and fill in the detail. New enum cases would have to be declared in the header, and they would invite callers to branch on causes that all need the same response.

The texts come from small functions in an unnamed namespace. `leaseDetail` takes the lease and the authority's present values as parameters, because a free function cannot read the private members and a new member would need a declaration in the header. `generationDetail` serves both `activate` and the lease check, so a moved generation reads the same in both places. `kindName` gives fixed text for the three state kinds.

The order of the checks in `leaseDetail` matters, because several values can differ at once. A lease from another authority normally differs in the session too, so the owner comes first. After a newer activation both the session and the generation have changed, and "session replaced" says more than two numbers would, so the session comes before the generation. This is the order in which `isCurrentLocked` compares, and I note the link there so that a future fourth comparison is added in both functions.

Take a fresh authority at generation 0. `activate(0)` returns a lease that carries generation 1, and an invalidation then moves the authority to 2. Validating the lease today throws with `what()` equal to "needsRevalidation". With the detail it becomes "needsRevalidation: generation moved (held 1, present 2), state invalidated". For the case that the comment in `activate` describes, where the caller holds 4 and the value is 5, the text today is "needsRevalidation: generation moved". It becomes "needsRevalidation: generation moved (held 4, present 5), state invalidated".

If all three values match but the state is not active, `leaseDetail` falls through to "session not active" followed by the state. Normal operation should hardly reach this, since leaving the active state also advances the generation, but the condition in `validate` allows it and the function must return something true. For a lease from another authority I leave the state out, because that state says nothing about the session the lease belongs to. An empty `authority` pointer gets "lease without authority", and there is no state to report there.

Two things stay out of the text on purpose. The header says that the invalidation reason is only visible through the authority's `state` function, so the detail names the kind, such as "invalidated", and never the reason. The owner and session UUIDs are also left out: they mean nothing to a reader, and a message that says which comparison failed does not need them. The comment at the top of the file records both rules.

What is refused does not change. The conditions in `activate` and `validate` are the same, and `activate` still throws before `advanceLocked()`, so a refused activation changes nothing. The detail is built while the mutex is held, which it has to be, because the numbers must be the ones that were compared. This costs a few short string operations on the refusal path only. The one visible difference is the text in `detail()` and `what()`. Code that compares the old text exactly would notice it, so that still has to be checked, although callers probably look at the exception type or the code.

A test should pin down the detail for each cause: a lease after an invalidation, a lease after a second activation, a lease whose `authority` has been pointed at another authority, a default-constructed lease, and an `activate` with an outdated generation. The existing tests already replace a lease's authority in that way, so this case is easy to set up. Each check should also confirm that the code is still `needsRevalidation`, and one should assert that after a `libraryChanged` invalidation the text does not mention the reason.

@@ -2,11 +2,14 @@
  * Decides whether a lease still belongs to the active live session. Each state change advances a
  * generation under the mutex, and activation also draws a new session ID and copies both into the
  * lease it returns. Validation compares those copies with the present values, so a later change
- * makes earlier leases stale without tracking them.
+ * makes earlier leases stale without tracking them. The detail of a refusal names the comparison
+ * that failed and the kind of the present state, but never an identifier or the invalidation
+ * reason; the reason is reported by state() alone.
  */
 #include "StoreCore/LiveSession/LiveSessionAuthority.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Identifiers.h"
 
@@ -16,6 +19,47 @@
 const char* failureName<LiveSessionError>(LiveSessionError) {
     return "needsRevalidation";
 }
+
+namespace {
+
+const char* kindName(LiveSessionState::Kind kind) {
+    switch (kind) {
+        case LiveSessionState::Kind::invalidated:
+            return "invalidated";
+        case LiveSessionState::Kind::needsRevalidation:
+            return "needsRevalidation";
+        case LiveSessionState::Kind::active:
+            return "active";
+    }
+    return "unknown";
+}
+
+// Names only the kind of the state; the invalidation reason stays with state().
+std::string withState(const std::string& cause, const LiveSessionState& state) {
+    return cause + ", state " + kindName(state.kind());
+}
+
+// `held` is the caller's generation, `present` the authority's.
+std::string generationDetail(std::uint64_t held, std::uint64_t present, const LiveSessionState& state) {
+    return withState("generation moved (held " + std::to_string(held) + ", present " +
+                         std::to_string(present) + ")",
+                     state);
+}
+
+// Why a lease is refused, given the authority's present values. The most telling difference wins: a
+// newer activation changes the generation too, but the replaced session says more.
+std::string leaseDetail(const LiveSessionLease& lease, const std::string& owner, const std::string& session,
+                        std::uint64_t generation, const LiveSessionState& state) {
+    // The state of this authority says nothing about a session of another one.
+    if (lease.owner != owner) return "lease from another authority";
+    if (lease.sessionID != session) return withState("session replaced", state);
+    if (lease.observedGeneration != generation) {
+        return generationDetail(lease.observedGeneration, generation, state);
+    }
+    return withState("session not active", state);
+}
+
+}  // namespace
 
 std::shared_ptr<LiveSessionAuthority> LiveSessionAuthority::create() {
     // A shared_ptr must own the object, because activate() calls shared_from_this().
@@ -61,13 +105,16 @@
     std::lock_guard lock(mutex_);
     // With generation 4 read by the caller and an invalidation since, the value is 5 and
     // activate(4) fails; activate(5) succeeds and its lease carries 6.
-    if (expectedGeneration != generation_) fail(LiveSessionError::needsRevalidation, "generation moved");
+    if (expectedGeneration != generation_) {
+        fail(LiveSessionError::needsRevalidation, generationDetail(expectedGeneration, generation_, current_));
+    }
     advanceLocked();
     session_ = newUuid();
     current_ = LiveSessionState::active();
     return LiveSessionLease{shared_from_this(), owner_, session_, generation_};
 }
 
+// leaseDetail() explains a mismatch by the same comparisons in the same order; keep the two in step.
 bool LiveSessionAuthority::isCurrentLocked(const LiveSessionLease& lease) const {
     return lease.owner == owner_ && lease.sessionID == session_ && lease.observedGeneration == generation_;
 }
@@ -84,7 +131,8 @@
 void LiveSessionAuthority::validate(const LiveSessionLease& lease) const {
     std::lock_guard lock(mutex_);
     if (current_.kind() != LiveSessionState::Kind::active || !isCurrentLocked(lease)) {
-        fail(LiveSessionError::needsRevalidation);
+        fail(LiveSessionError::needsRevalidation,
+             leaseDetail(lease, owner_, session_, generation_, current_));
     }
 }
 
@@ -95,7 +143,7 @@
 }
 
 void LiveSessionLease::validate() const {
-    if (!authority) fail(LiveSessionError::needsRevalidation);
+    if (!authority) fail(LiveSessionError::needsRevalidation, "lease without authority");
     authority->validate(*this);
 }
 
